On Windows, a program or library installed under a path of 260 characters or more is reported as having no path at all, so the log folder falls back to the fixed one. Ordinary long paths are also passed straight to the system when opening files, reading write times, converting to file-system paths and loading fully qualified libraries, and the traditional length limit can reject them there. Please make these operations work with long paths. Drive and share paths handed back as text should be in ordinary form, without the extended-length prefix, even if the prefix was supplied. Short paths and library search order must stay as they are.

The clearest fault is in ModuleFilePath and ExecutablePath. Both give GetModuleFileNameW a fixed buffer, pass MAX_PATH as its size, and return an empty string when the count is zero or at least MAX_PATH. The truncation check itself is correct, because a cut-off path would be worse than none. The trouble is that a perfectly good path of 260 characters is treated exactly like a failed call.

That empty result has consequences. The file log asks for ExecutablePath when it has no override, and the platform header describes C:\Log\ as the fallback folder for when the executable's path cannot be read. A deeply nested installation therefore probably logs to the fallback folder, although the system knows the real path and would return it to a larger buffer.

Reporting the long path is not enough by itself. Once callers receive it, they build file names from it and bring those names back to this layer. FileWriteTimeLocal passes path.c_str() directly to CreateFileW, OpenFile passes it to _wfopen, FsPath wraps it unchanged, and LoadSharedLibrary passes it to LoadLibraryW. Unless both the process and the system have opted in to long paths, these calls are subject to the traditional limit. Correcting only the two module functions could move the log from a folder that works to one that cannot be opened, so the whole group has to change together.

For the module name I use one helper, ModuleFileName, which both public functions call. It starts with a buffer of MAX_PATH characters and doubles it for as long as the returned count fills the buffer. The sizes run 260, 520, 1040 and so on up to 33280, which is the first size that reaches the system's limit of 32767 characters. If even that buffer is full, the result is empty, and a count of zero still gives an empty result at once. A short path needs one call, as it does today.

For paths going to the system I use the extended-length form, which starts with \\?\ and lifts the limit. The alternative is an application manifest with long path awareness. This code can live in a library loaded by a host, and the library does not control the host's manifest, so that choice would leave the outcome to someone else. The prefix works per call and needs nothing from the process.

The prefix also turns off the system's own normalization. Relative parts, forward slashes and dot segments are then taken literally, so simply prepending it to the caller's text would break paths that are otherwise valid. ExtendedPath therefore resolves the path with GetFullPathNameW first and adds the prefix to the result. A share needs a different form: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced.

The threshold applies to the resolved path, not to the text passed in, so a short relative name in a deep current folder is covered as well. I set it at MAX_PATH - 12, which is 248 including the terminator, because Windows applies that lower limit when it creates a folder, and FsPath results may be used for that. A resolved path of up to 247 characters leaves the original string exactly as it was. If GetFullPathNameW fails, or if the path grows between the measuring call and the filling call, the original string is used and the system reports its own error.

Take an executable at a drive path of 300 characters. Today GetModuleFileNameW fills the 260 characters it was offered, n >= MAX_PATH holds, and ExecutablePath returns an empty string. With the new code the first count equals 260, the buffer grows to 520, the second count is 300, and the full path is returned. Opening a file by a drive path of that same length today sends the 300 plain characters to _wfopen. The new code sends 304 characters, beginning with \\?\, provided that resolving the path leaves its length unchanged. A share path of 290 characters becomes 296, because two characters are replaced by eight.

The prefix should not leak back into the program. Callers split paths and append to them as text, and code that walks the separators would probably stumble over \\?\ at the start. FromFsPath therefore goes through PlainPath, which removes the prefix from drive and share paths. It does this at any length, because the parent of an extended path can be short and still carry the prefix. The price is that a prefix supplied by the caller is also removed when the path is converted back, which is the consistent result I want. Volume names and other forms without a drive or share equivalent keep their prefix.

ModuleFileName applies PlainPath too. Windows reports a module's name in the format it was loaded with, so a library loaded through LoadSharedLibrary by a long path would otherwise report itself with the prefix that this layer added. Both module functions then return the ordinary form whichever way the module was loaded.

LoadSharedLibrary needs more care than the file calls. LoadLibraryW looks up a bare name such as libmysql.dll, or a relative one, through its search order. Resolving such a name against the current folder could bypass that search when the folder is deep. I therefore extend only names that contain a drive colon, using the existing IsAbsolutePath test, or that begin with two backslashes. That second condition is needed because IsAbsolutePath looks only for a colon and so misses shares.

One detail of the conversion is visible to callers. A long relative path, or a long path written with forward slashes, comes back from FsPath and FromFsPath resolved and with backslashes, because the extended form permits nothing else. It still names the same file. Short paths keep their original spelling in the round trip, apart from a supplied drive or share prefix. Reading settings through the private-profile functions follows lookup rules of its own, so whether those accept the extended form has to be checked separately, and I leave them out of this change.

Tests should create a folder tree whose full path exceeds 260 characters, open a file in it for writing through OpenFile, read its time with FileWriteTimeLocal, and check that FsPath finds it. A round trip of an absolute backslash path through FsPath and FromFsPath should return the same text at 247, 248 and 300 characters, since 248 is the first length that takes the extended form. A prefixed drive path and a prefixed share path should come back plain, and a volume path should come back unchanged.

The module functions are harder to test, because they need a program copied into such a folder and started from there. A small host that loads the library from a deep folder would cover both LoadSharedLibrary and ModuleFilePath, and it should check that the reported path is complete and has no prefix. Loading a library by its bare name should also be checked from a deep current folder, since that is the case the extra condition protects.

@@ -96,6 +96,49 @@
 bool RecursiveLock::TryEnter() { return ::TryEnterCriticalSection(SectionOf(storage_)) != 0; }
 void RecursiveLock::Leave() { ::LeaveCriticalSection(SectionOf(storage_)); }
 
+// ---- long paths -------------------------------------------------------------
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The longest full path, with its terminator, that is passed on in its plain form. Files may take
+// MAX_PATH, but creating a folder leaves room for a short file name of 12 characters.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in the form that lifts the system's length limit, when its full path needs that; any
+// other path comes back unchanged. The extended form is taken literally by the system, so
+// relative parts and forward slashes are resolved first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedPrefix)) return path;
+  // With no buffer the count includes the terminator; zero means failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the two calls; the path is then left to the system.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, L"\\\\.\\")) return full;
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended drive or share path. Other extended paths, such as volume
+// names, have no ordinary form and stay as they are.
+std::wstring PlainPath(std::wstring path) {
+  if (HasPrefix(path, kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (HasPrefix(path, kExtendedPrefix) && path.find(L':') == kExtendedPrefix.size() + 1) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 // ---- local time -------------------------------------------------------------
 
 namespace {
@@ -113,7 +156,7 @@
 bool FileWriteTimeLocal(const std::wstring& path, SystemTime& out) {
   // Opened with read sharing only, so this can fail while another handle holds write access. Any
   // failure returns false and leaves out untouched.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME created, accessed, written, local;
@@ -134,6 +177,27 @@
 // Filled by SetModuleHandle from DllMain. While it is null, ModuleFilePath finds the module from
 // the address of its own static instead.
 std::atomic<HMODULE> g_module{nullptr};
+
+// The system's limit for a path in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// Full path of a module's file (null: the executable) in its ordinary form; empty on failure.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = ::GetModuleFileNameW(module, name.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      name.resize(n);
+      // A module loaded by an extended path reports that form.
+      return PlainPath(std::move(name));
+    }
+    // A count that fills the buffer means the name was cut off: try again with twice the room.
+    if (size >= kLongestPath) return {};
+    name.resize(name.size() * 2);
+  }
+}
 }  // namespace
 
 void SetModuleHandle(void* handle) { g_module.store(static_cast<HMODULE>(handle)); }
@@ -158,20 +222,10 @@
                               reinterpret_cast<LPCWSTR>(&anchor), &module))
       module = nullptr;
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH);
-  // A count of MAX_PATH or more means the name was cut off, so an empty string is returned, the
-  // same as for a zero count.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(buffer, n);
-}
-
-std::wstring ExecutablePath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(buffer, n);
-}
+  return ModuleFileName(module);
+}
+
+std::wstring ExecutablePath() { return ModuleFileName(nullptr); }
 
 std::vector<std::wstring> CommandLineArgs() {
   std::vector<std::wstring> args;
@@ -220,8 +274,10 @@
   return out;
 }
 
-std::filesystem::path FsPath(const std::wstring& path) { return std::filesystem::path(path); }
-std::wstring FromFsPath(const std::filesystem::path& path) { return path.wstring(); }
+// A long path becomes a file-system path in its extended form. The way back removes that prefix at
+// any length, since the parent of an extended path can be short.
+std::filesystem::path FsPath(const std::wstring& path) { return std::filesystem::path(ExtendedPath(path)); }
+std::wstring FromFsPath(const std::filesystem::path& path) { return PlainPath(path.wstring()); }
 
 // A path counts as absolute exactly when it contains a colon anywhere, so L"C:x" does and L"\\dir"
 // does not.
@@ -245,7 +301,7 @@
   // Widens each mode byte by a plain char-to-wchar_t copy, which keeps ASCII mode letters such as
   // "rb" as they are.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  return ::_wfopen(ExtendedPath(path).c_str(), wideMode.c_str());
 }
 
 int FileSeek64(std::FILE* file, int64_t offset, int origin) { return ::_fseeki64(file, offset, origin); }
@@ -275,7 +331,13 @@
 
 // ---- shared libraries -------------------------------------------------------
 
-void* LoadSharedLibrary(const std::wstring& path) { return ::LoadLibraryW(path.c_str()); }
+void* LoadSharedLibrary(const std::wstring& path) {
+  // Only a path with a drive or a share is extended. Any other name goes through the system's
+  // search order, which resolving it against the current folder would bypass.
+  const bool qualified = IsAbsolutePath(path) || HasPrefix(path, L"\\\\");
+  const std::wstring name = qualified ? ExtendedPath(path) : path;
+  return ::LoadLibraryW(name.c_str());
+}
 
 void* SharedLibrarySymbol(void* library, const char* name) {
   return library ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name)) : nullptr;
